The debug document is written while the engine's lock is held, so one slow handler delays the whole document and every change of handlers that waits for that lock. The finished document does not show which handler was slow: it holds what each one wrote, but nothing about how long it took.

In developer debug mode, the document should also list each registered handler by name with the whole milliseconds its part took, slowest first, even when there is no message log. Outside developer debug mode the document should keep its present content.

WriteDocument walks m_handlers and, for each entry, opens a DebugRequest element with the reqName attribute, closes the start tag and calls WriteDebugXml. The comment above the function says that the caller must hold m_lock, because the handlers are walked and called there. The time a handler spends in that call is therefore time during which the lock is unavailable. RemoveDebugHandler is documented to wait while a document is being written, so a component that wants to stop can be held up by a different component's slow section. Nothing in the loop measures the call, so this cost leaves no trace in the output.

The measurement belongs around handler->WriteDebugXml and nothing else. That call is where code from other components runs, and the engine cannot predict its length. I do not time the fixed sections such as networkConfig: the question to answer is which registered handler is slow. The measured span includes whatever the handler does inside the call, such as waiting for a lock of its own or passing its output to the writer. That is the right figure, because m_lock is held for all of it.

The obvious place for the number would be an attribute next to reqName, but that cannot work with this writer. CloseStartTag must run before the handler writes its content, and the duration is known only after the handler returns. CXmlWriter writes piece by piece and keeps no document that could be amended later. I therefore collect the times in a local vector during the loop and write them as a separate handlerTimes element after the other sections. This also leaves the DebugRequest elements as they are, which matters to anything that already reads them.

The new element depends on developer debug mode, as messageLog already does. The present condition combines settings, IsDeveloperDebug and log in one test. If I put the times inside that block, they would vanish whenever GetMessageLog returns null, although they have nothing to do with the log. I therefore keep the settings part of the test in a bool, write the times on that alone, and require log in addition only for messageLog. The conditions under which messageLog appears stay the same.

For the clock I use std::chrono::steady_clock, since a correction of the system time in the middle of a document must not produce a negative or inflated figure. The result is cut down to whole milliseconds, which is precise enough to find a handler that holds up others; a handler that needs less than one millisecond shows 0. The list is sorted by descending time with std::stable_sort, so handlers with equal figures stay in the name order of the map.

Suppose developer debug mode is on and two handlers are registered: CBandwidthController takes 3.2 ms and CProjectSyncService takes 1840.7 ms. Today the document holds their two DebugRequest elements and no hint of the difference. With the change it also holds a handlerTimes element whose first child has name "CProjectSyncService" and ms "1840", followed by one with name "CBandwidthController" and ms "3". If settings is null or IsDeveloperDebug returns false, handlerTimes is not written at all. If developer debug mode is on and log is null, handlerTimes appears and messageLog does not.

With no handlers registered, developer debug mode gives an empty handlerTimes element, in line with the other sections that are written even when they have no content. The comment above WriteDocument says that only messageLog is left out altogether, which would become false, so it has to describe both elements. A program that reads the document in developer debug mode meets one element it does not know; it probably ignores that, but this still has to be checked.

A test should register two handlers, one of which sleeps briefly, switch developer debug mode on, and check that both names appear under handlerTimes with the sleeping one first. It should compare the order and a lower bound for the slow handler, not exact figures, because those depend on the machine. A second case with developer debug mode off should check that the element is absent.

@@ -7,6 +7,12 @@
  * Shutdown unsubscribes before it waits, so that no new request arrives behind the wait.
  */
 #include "app/DebugEngine.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Core/LogFile.h"
 #include "Core/Secrets.h"
@@ -62,6 +68,36 @@
   writer.EndElement();
 }
 
+// How long one handler took to write its section of the document.
+struct HandlerTime {
+  std::wstring name;
+  int64_t milliseconds;
+};
+
+// Has the handler write its section and returns the whole milliseconds that took, including any wait
+// inside the handler: the engine's lock is held for all of it.
+int64_t WriteTimed(IServerDebugSupport* handler, const std::wstring& name, CXmlWriter& writer) {
+  const auto start = std::chrono::steady_clock::now();
+  handler->WriteDebugXml(name, writer);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// The handlers' times, slowest first; handlers with equal times stay in the order of their names.
+void WriteHandlerTimes(CXmlWriter& writer, std::vector<HandlerTime> times) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const HandlerTime& a, const HandlerTime& b) { return a.milliseconds > b.milliseconds; });
+  StartSection(writer, L"handlerTimes");
+  for (const HandlerTime& time : times) {
+    writer.StartElement(std::wstring(L"handler"), false);
+    writer.WriteAttribute(std::wstring(L"name"), time.name);
+    writer.WriteAttribute(std::wstring(L"ms"), time.milliseconds);
+    writer.CloseStartTag();
+    writer.EndElement();
+  }
+  writer.EndElement();
+}
+
 }  // namespace
 
 CDebugEngine::CDebugEngine(CServiceEngineBase* owner) : CTarvoEngineForServices(owner, L"CDebugEngine") {}
@@ -128,8 +164,10 @@
 }
 
 // The caller must hold m_lock, because the handlers are walked and called here. A section whose
-// source is null is still written, but empty; only messageLog is left out altogether.
+// source is null is still written, but empty. Only handlerTimes and messageLog are left out
+// altogether: both outside developer debug mode, messageLog also when there is no log.
 void CDebugEngine::WriteDocument(CXmlWriter& writer) {
+  std::vector<HandlerTime> times;
   StartSection(writer, L"DebugOutput");
   for (const auto& [name, handler] : m_handlers) {
     // False leaves the start tag open for the reqName attribute; CloseStartTag must follow before
@@ -137,7 +175,8 @@
     writer.StartElement(std::wstring(L"DebugRequest"), false);
     writer.WriteAttribute(std::wstring(L"reqName"), name);
     writer.CloseStartTag();
-    handler->WriteDebugXml(name, writer);
+    // The time is known only after the start tag is closed, so it goes into a section of its own.
+    times.push_back({name, WriteTimed(handler, name, writer)});
     writer.EndElement();
   }
   StartSection(writer, L"scoreboard");
@@ -158,8 +197,10 @@
     network->WriteXml(writer, CNetworkConfiguration::PasswordForm::Protected);
   writer.EndElement();
   TarvoClientSettings* settings = TarvoClientSettings::Instance();
+  const bool developerDebug = settings && settings->IsDeveloperDebug();
+  if (developerDebug) WriteHandlerTimes(writer, std::move(times));
   CNamedPipeMessageLog* log = GetMessageLog();
-  if (settings && settings->IsDeveloperDebug() && log) {
+  if (developerDebug && log) {
     StartSection(writer, L"messageLog");
     log->WriteXml(writer);
     writer.EndElement();
